When biometric unlock reads the user key, it tries the keychain only once. If the keychain is still locked or not answering yet at that moment, which is plausible just after login, the unlock fails with a bare "Trousseau : <status>" text. The user has already passed the biometric check and has to go through it again.

Give a keychain that is briefly locked or unavailable a short, bounded time to become ready, without a second biometric prompt. If it does not recover in that time, the failure should read as it does today. A missing or invalidated key must still be reported without added delay.

After the prompt succeeds, `unlockBlocking` calls `Keychain::get` exactly once with the context that was just authenticated. `itemNotFound` and `authFailed` switch biometric unlock off and give `Failure::invalidated()`, and `success` with data gives the key. Any other status becomes `Failure::other` with "Trousseau : " followed by the number. That last group mixes refusals that are final with refusals that can be over a moment later.

Two statuses belong to the second kind. `notAvailable` means that no keychain answers, which can happen while the keychain service is still starting. `interactionNotAllowed` is documented for a context that may not interact or for no context at all, but this code passes an authenticated context that may interact. Here it therefore most likely means that the stored item is locked. I still have to check that the backend reports a locked item this way. In both cases the key is probably intact and the biometric check is still good, so giving up at once wastes an answer the user has already given.

The remedy is to repeat the read and not the whole unlock. `AuthContext` remembers the enrolment that its last successful evaluation saw, so the same context can serve several reads without asking again. Calling `unlock` a second time from the screen would build a new context and show a new prompt, which is exactly what I want to avoid. Repeating the read here also means that `Biometric::unlock` keeps its signature and its callers need no change.

I bound the repetition by elapsed time and not by a number of attempts. A keychain call can itself take a while, for example if the backend waits for someone to unlock the keyring. With a fixed count of attempts, a user who dismisses such a dialog could see it come back several times. A `QDeadlineTimer` that starts before the first read counts that time too, so a slow first read uses up the allowance and is not repeated. I choose 1500 ms for the allowance and 150 ms for the pause between reads. That is long enough for a service that is just coming up, and short enough that a real failure still appears promptly.

Take a keychain that answers -25308 at first and opens 400 ms later. Under the present lines the single read returns -25308 and the user sees "Trousseau : -25308". Under the new lines the reads happen at roughly 0, 150, 300 and 450 ms if each one is quick. The fourth returns `success` with the data, so the caller gets the key after a single prompt. If the keychain stays locked, the loop ends shortly after 1500 ms and the last status goes into the same "Trousseau : -25308" text, so only the timing differs.

The other statuses must not wait. `itemNotFound` and `authFailed` are not among the statuses that are tried again, so the loop does not run for them and the invalidation branch is reached straight after the first read. The same holds for a status such as `missingEntitlement`, which waiting cannot cure. If the item disappears or the enrolment changes during the wait, the next read gives `itemNotFound`, the loop stops, and the result is the usual invalidation. The deadline is checked before each pause, so the total can exceed 1500 ms by one pause and one read, which is harmless.

Sleeping is acceptable only because `startUnlock` runs this function through `QtConcurrent::run`. The prompt already blocks that pool thread for as long as the user takes, so another second and a half changes little. I note this next to `startUnlock`, because anyone who later moves the work to the calling thread would freeze the interface during the wait. For the same reason I do not give `enable` a similar wait: it does its work directly on its caller's thread, and the settings screen is one of those callers.

A separate function for the repeated read keeps `unlockBlocking` a plain sequence of prompt, read and interpretation. The choice of statuses gets its own small function, so the reason for those two sits in one place. The only new dependencies are `QDeadlineTimer` and `QThread`, both from Qt Core.

A test can use `MemoryKeychain` with a `ScriptedEvaluator`: store a key, lock the items, start the unlock, and unlock the items a few hundred milliseconds later. It should pin down that the key comes back and that `evaluations()` is 1. A second case leaves the items locked and expects the text with the status, with the stored flag still on. A third changes the enrolment and expects `invalidated` well before the 1500 ms have passed.

@@ -6,6 +6,8 @@
 #include "platform/KeychainBackend.h"
 #include "platform/LocalAuth.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,39 @@
 using platform::AuthErrorCode::userFallback;
 namespace Status = platform::KeychainStatus;
 
-// The whole unlock, blocking: the prompt, then the read with the context it authenticated.
+// How long a keychain that is not ready may take to become so, and the pause between two reads.
+constexpr qint64 keychainWaitMs = 1500;
+constexpr unsigned long keychainPauseMs = 150;
+
+// Whether the same read may succeed a moment later: the keychain is locked, or its service does
+// not answer yet. Every other status is final.
+bool mayPassSoon(int status)
+{
+    switch (status) {
+    case Status::interactionNotAllowed:
+    case Status::notAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the user key with an authenticated context, again and again while the keychain is not
+// ready and the wait is not over. The context stays authenticated, so the user is not asked
+// again. The time the reads take counts too: a read that was slow to fail is not repeated.
+Keychain::Lookup readUserKey(const platform::AuthContext& context)
+{
+    const QDeadlineTimer deadline(keychainWaitMs);
+    Keychain::Lookup lookup = Keychain::get(Biometric::itemName, &context);
+    while (mayPassSoon(lookup.status) && !deadline.hasExpired()) {
+        QThread::msleep(keychainPauseMs);
+        lookup = Keychain::get(Biometric::itemName, &context);
+    }
+    return lookup;
+}
+
+// The whole unlock, blocking: the prompt, then the read with the context it authenticated,
+// which waits a little for a keychain that is not ready.
 std::variant<QByteArray, Biometric::Failure> unlockBlocking(const QString& reason)
 {
     platform::AuthContext context(platform::LocalAuth::evaluator());
@@ -40,7 +74,7 @@
         }
     }
 
-    const Keychain::Lookup lookup = Keychain::get(Biometric::itemName, &context);
+    const Keychain::Lookup lookup = readUserKey(context);
     if (lookup.status == Status::itemNotFound || lookup.status == Status::authFailed) {
         // The enrolled biometry changed (or the item went away): the key cannot come back.
         Biometric::disable();
@@ -49,6 +83,8 @@
     if (lookup.status == Status::success && lookup.data) {
         return *lookup.data;
     }
+    // A keychain that did not become ready in time ends here too, with its last status; the key
+    // may still be there, so biometric unlock stays on.
     return Biometric::Failure::other(u"Trousseau : "_s + QString::number(lookup.status));
 }
 
@@ -75,6 +111,7 @@
 
 QFuture<Biometric::Outcome> Biometric::startUnlock(QString reason)
 {
+    // Both the prompt and the wait for the keychain block: never run this on the caller's thread.
     return QtConcurrent::run([reason = std::move(reason)] { return unlockBlocking(reason); });
 }
 
